The end-to-end rescue test fills half the board, so it cannot notice a rescue that misses, or wrongly clears, a cell that starts out free. It also never checks that the board and the rescue count stay untouched while the video is still playing. Cover both, so that every cell is seen filled before some rescue, and check the exact blocks that remain. A rescue granted early or to the wrong cells should fail the tests.

The present check on the rescued board loops over all 64 cells and expects a cell to be filled when it lies outside the band and `(r + c) % 2 == 0`. The second half of that condition mirrors the stored checkerboard, so the 32 cells with an odd sum start empty and are expected to end empty. For those cells the check says almost nothing about the clear itself. It also compares only with -1, so a corner block that came back with a different ID would still pass.

Two cells show the gap. Cell (0,3) is in the band because column 3 is, but its sum is odd, so it is free from the start. If the rescue skipped that cell, the present loop would still read -1 and pass. Cell (0,1) is outside the band and also free, so a clear that wrongly reached it would go unnoticed too. With the checkerboard mirrored left to right, (0,4) becomes (0,3) and (0,6) becomes (0,1). Both now start filled, and the new check expects -1 at (0,3) and 0 at (0,1).

I therefore want a second run on the mirrored board instead of a denser single board. The offer opens only if the first tray fits nowhere, and the harness explains that this holds when no two free cells sit side by side in a row. Mirroring keeps that property, and no row or column becomes full. A completely filled board would cover every cell in one run, but it would bring in full lines, and how the program treats those on loading is a separate question. The second script taps at the same moment as the first, 7.3 s in, and reads the result 7.2 s later, so it relies on no new timing.

Both tests need the same expectation, so I build it once: `Rescued` takes the stored cells and returns a full `Board` with block 0 at each stored cell outside rows and columns 2 to 5, and -1 elsewhere. `BoardPrefs` stores block 0 by default, so comparing whole boards pins down the IDs as well. It also covers the old size assertion, since a missing or short board cannot equal an 8 by 8 one. A mismatch prints both boards instead of a single coordinate, which I find at least as useful.

The middle of the video has its own weakness. `Int` returns -999 for a missing field, so if `held` had no `rewardedAd` at all, the `EXPECT_LT` on `shown` would compare -999 with the earlier value and pass. I assert first that the ad is still an object. While it is, the rescue has not been earned, so `rescuesUsed` must be 0 and the board must equal the one in the `offer` dump. I compare with that dump because the point here is that nothing moves between the offer and the end of the video; the exact contents are pinned after the rescue.

The second test also confirms that `PopupRescue` is open before the tap, so a wrong board is not confused with an offer that never came. It then expects one rescue used and a score of 0, as the first test does. I leave the countdown, the close buttons and the ad's `where` field to the first test, since they do not depend on which cells are filled.

@@ -5,6 +5,14 @@
 
 namespace e2e {
 namespace {
+
+// What a rescue leaves of a stored board with `cells` filled: rows and columns 2 to 5 are empty.
+Board Rescued(const std::vector<Cell>& cells) {
+    Board board = EmptyBoard();
+    for (auto [r, c] : cells)
+        if ((r < 2 || r > 5) && (c < 2 || c > 5)) board[r][c] = 0;  // the block BoardPrefs stores
+    return board;
+}
 
 TEST_F(Play, RescueThroughTheScriptWatchesTheVideoAndClearsTheBand) {
     // A checkerboard with the debug bag: the first tray fits nowhere. The tray lands at
@@ -35,21 +43,36 @@
     EXPECT_EQ(video["rewardedAd"].value("where", ""), "Rescue");
     EXPECT_TRUE(HasButton(video, "AdClose"));
     EXPECT_EQ(Int(held, "rescueCountdown"), Int(video, "rescueCountdown"));  // held while it plays
+    ASSERT_TRUE(held["rewardedAd"].is_object());
     EXPECT_LT(Int(held["rewardedAd"], "shown"), Int(video["rewardedAd"], "shown"));
+    EXPECT_EQ(Int(held, "rescuesUsed"), 0);  // nothing is granted before the video ends
+    EXPECT_EQ(BoardOf(held), BoardOf(offer));
 
     Json granted = Dump("granted"), rescued = Dump("rescued");
     EXPECT_TRUE(granted["rewardedAd"].is_null());
     EXPECT_FALSE(Popup(granted, "PopupRescue"));
     EXPECT_EQ(Int(granted, "rescuesUsed"), 1);
     EXPECT_EQ(granted.value("isFailGame", true), false);
-    Board board = BoardOf(rescued);
-    ASSERT_EQ(board.size(), 8u);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            bool band = (r >= 2 && r <= 5) || (c >= 2 && c <= 5);
-            EXPECT_EQ(board[r][c] != -1, !band && (r + c) % 2 == 0) << r << "," << c;
-        }
+    EXPECT_EQ(BoardOf(rescued), Rescued(Checkerboard()));
     EXPECT_EQ(Int(rescued, "score"), 0);  // the rescue clear scores nothing
+}
+
+TEST_F(Play, RescueClearsTheSameBandOfTheMirroredCheckerboard) {
+    // Mirrored, the checkerboard fills the cells it left free above; the tray still fits nowhere.
+    std::vector<Cell> cells = Checkerboard();
+    for (Cell& cell : cells) cell.second = 7 - cell.second;
+    RunResult run = Tessaloom("pref IsShowHelpNew int 1\npref \"Block Spawner\" int 1\n" +
+                              BoardPrefs(cells) +
+                              "wait 3.7\n dump offer.json\n"
+                              "wait 3.6\n tap RescueButton\n"
+                              "wait 7.2\n dump rescued.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_TRUE(Popup(Dump("offer"), "PopupRescue"));
+    Json rescued = Dump("rescued");
+    EXPECT_EQ(Int(rescued, "rescuesUsed"), 1);
+    EXPECT_EQ(BoardOf(rescued), Rescued(cells));
+    EXPECT_EQ(Int(rescued, "score"), 0);
 }
 
 }  // namespace
